When the table refuses a step while TDNoten::Save runs, such as posting a pending row or scrolling, the program can terminate instead of passing the error on. The caller should receive that error with controls enabled. If only the return to the old row is refused, Save should still finish normally.

Save takes a bookmark, disables the controls and relies on the destructor of Zurueck to go back to the old row and enable the controls again. That destructor calls gotoBookmark without any protection. A destructor is noexcept by default, so an exception that leaves it calls std::terminate, whether or not another exception is already in flight. Dataset handlers are allowed to throw in order to refuse a step, and gotoBookmark is a scroll like first() and next(), so whatever refuses the loop's move is likely to refuse the way back as well.

Take three rows with the cursor on row 2 and a beforeScroll that always throws a DatasetError. Today t.first() throws, unwinding enters ~Zurueck, the bookmark is still valid, gotoBookmark probably runs into the same handler, and the second exception ends the process. With a catch inside the destructor, the second refusal is dropped, enableControls() still runs and the DatasetError from first() reaches the caller. I catch everything, because the exception that stops a step silently may not derive from std::exception.

A pending row that cannot be posted is the second way in. checkBrowseMode() runs after Zurueck exists, so when the post fails, the destructor tries to move a table that is still in edit or insert state. That move probably posts again and fails again. The catch alone would prevent the termination, but moving away from an unfinished row is wrong in any case. I therefore call checkBrowseMode() at the start of Save, before the bookmark is taken and the controls are disabled. A failed post then leaves the table in its edit state with the row intact, which is what the dataset promises. The bookmark also refers to a settled row and not to a new one that checkBrowseMode() may cancel.

If the loop succeeds and only the return is refused, the file is already stored, Save finishes normally and the cursor stays where the loop left it. I prefer that to reporting an error, because the rows have been read completely by then. Tests should pin down a throwing beforeScroll and a throwing beforePost on a modified row. In both cases the original exception should arrive and controlsDisabled() should be false, and in the second case isEditing() should still be true.

@@ -94,6 +94,9 @@
 
 void TDNoten::Save(MemoryTable& t, const QString& verzeichnis)
 {
+    // Ahead of the bookmark and of Zurueck: when the pending row cannot be posted, the error leaves
+    // from here and the table stays in its edit state, with the cursor on that row.
+    t.checkBrowseMode();
     XmlDocument doc;
     TXMLDnoten wurzel = NewDnoten(doc);
     abirmxml::setzeWurzelAttribute(wurzel.node(), LandNamespace("http", "/DNoten") + QLatin1Char(' ') +
@@ -102,18 +105,22 @@
     const Bookmark marke = t.bookmark();
     t.disableControls();
     // The destructor runs on every exit, also after an exception, and returns to the old row
-    // before the controls are enabled again.
+    // before the controls are enabled again. A handler of the table can refuse that move by
+    // throwing. The exception must not leave the destructor, which would end the program, so the
+    // cursor then stays where it is.
     struct Zurueck {
         MemoryTable& t;
         Bookmark marke;
         ~Zurueck()
         {
-            if (t.bookmarkValid(marke))
-                t.gotoBookmark(marke);
+            try {
+                if (t.bookmarkValid(marke))
+                    t.gotoBookmark(marke);
+            } catch (...) {
+            }
             t.enableControls();
         }
     } zurueck{t, marke};
-    t.checkBrowseMode();
     for (t.first(); !t.eof(); t.next())
         schreibeZeile(t, wurzel.Add());
     // mkpath() also succeeds when the folder already exists. A failure raises before the document
